When GetJxTempFileName is called without a name, it commits to a single system folder. If TMPDIR names an existing folder that cannot take a new file, for example because it is write-protected, the call returns 0 even though the standard temporary folder would work. The header describes the location as $TMPDIR, else /tmp, so a bad TMPDIR should not cost the caller its temporary file. In that case the file should be created in the standard folder. A usable TMPDIR must still win, and calls with a name must stay in that name's folder.

With a null name, GetJxTempFileName takes its folder from systemTempFolder, which returns exactly one text. That function uses TMPDIR when the variable is non-empty and stat says it is an existing folder, and it uses P_tmpdir otherwise. The choice is therefore made before anything has been created, and nothing revisits it later.

The cause of the problem is that the stat test only answers whether the folder exists. It does not say whether this process may create a file there. When mkostemps fails in that folder, fd is negative and the function returns 0. The same happens one step earlier if TMPDIR is not valid UTF-8, because fromUtf8 then fails and the else branch returns 0. In both cases P_tmpdir is never considered, although the header's wording, $TMPDIR, else /tmp, suggests that it is the second choice.

One option is to add an access check for write permission next to the stat test. I prefer not to do that, because it only predicts the outcome: the permissions can change between the check and the creation, and a folder can refuse a new file for reasons other than its permission bits. It would also miss the UTF-8 case. Attempting the creation and moving on when it fails is the only test that matches what the caller needs.

So the helper should return the candidates in order instead of a single winner. I rename it systemTempFolders and let it return a vector: TMPDIR first, under the same conditions as today, then P_tmpdir. Both entries need the trailing slash that the present code adds at the end, so that step moves into a small function, withTrailingSlash. If TMPDIR already is the standard folder, the second entry is left out, since there is little point in repeating the same failed attempt.

For the attempts themselves, I do not want to wrap the rest of GetJxTempFileName in a loop or copy its creation code. A folder that ends in a slash has an empty last component, so when it is passed as a name it stands for that folder with no extension. The null-name branch can therefore convert each candidate with fromUtf8 and call GetJxTempFileName again with the result. The inner call always has a name, so the recursion is one level deep. The first success returns 1, and if no candidate works the existing return 0 after the loop applies.

Take TMPDIR set to /srv/ro, an existing folder in which the process may not write. Today systemTempFolder yields "/srv/ro/", mkostemps fails, and the caller gets 0. With the new code the candidates are "/srv/ro/" and "/tmp/", given that P_tmpdir is /tmp as the header says. The first attempt gives 0, the second creates a file such as /tmp/aB3xYz, and the call returns 1 with that name in out.

Now take TMPDIR set to /tmp. The slash is added, the result equals the standard entry, and the list holds one folder, so a failure there gives 0 after one attempt. If TMPDIR is unset, empty or does not name a folder, the list again holds only "/tmp/", which is the folder used today. When TMPDIR is usable, the first attempt succeeds and the standard folder is not touched.

A failed first attempt must leave no trace. The function already unlinks the file if its name does not survive the conversion back to wide characters, and it writes out only on success. The second attempt therefore starts with out exactly as the caller left it, and a complete failure still leaves it unchanged, as the header promises. I want the comment there to state this dependency, because the loop now relies on it.

The fallback must not reach calls that pass a name. Such a caller chose the folder, and a file placed elsewhere would be a surprise. The encoder, for instance, passes a path when it asks for its temporary file, and an existing test expects 0 for a name inside a read-only folder. Those calls take the branch with a name, which never looks at the candidates, so both keep their present result. The visible difference is limited to null-name calls that fail today because of TMPDIR.

A test should set TMPDIR to a folder that cannot serve, call with a null name, and expect 1, a name beginning with /tmp/ and an existing file. A write-protected folder is the obvious setup, but it proves nothing when the tests run as root. An existing folder whose name contains the byte 0xFF is more reliable, since its conversion from UTF-8 fails for any user. A second case should confirm that a writable TMPDIR still receives the file.

@@ -5,8 +5,8 @@
  * result longer than JX_MAX_PATH_CHARS. Because every input is copied before any output is
  * written, an output may share its buffer with an input. GetJxTempFileName is the one helper that
  * turns wide names into narrow ones, converting through UTF-8 with toUtf8 and fromUtf8 and
- * creating the file with mkostemps, while GetStringList wraps splitText and turns an allocation
- * failure into -1.
+ * creating the file with mkostemps; without a name it tries the folders of systemTempFolders in
+ * turn. GetStringList wraps splitText and turns an allocation failure into -1.
  */
 #include "jxfuncs.h"
 
@@ -122,22 +122,30 @@
     return mask;
 }
 
-// The system's temporary folder with a trailing '/'.
-std::string systemTempFolder()
-{
-    std::string dir;
-    const char* env = getenv("TMPDIR");
-    struct stat st;
-    // TMPDIR counts only when it is non-empty and names an existing folder; otherwise P_tmpdir
-    // from stdio is used.
-    if (env && *env && stat(env, &st) == 0 && S_ISDIR(st.st_mode))
-        dir = env;
-    else
-        dir = P_tmpdir;
-    // Callers append the file name directly, so a missing separator is added here.
+// The folder with a '/' at its end, added when missing: the file name is appended directly.
+std::string withTrailingSlash(std::string dir)
+{
     if (dir.empty() || dir.back() != '/')
         dir += '/';
     return dir;
+}
+
+// The system's temporary folders in the order to try them, each with a trailing '/'.
+std::vector<std::string> systemTempFolders()
+{
+    std::vector<std::string> dirs;
+    const char* env = getenv("TMPDIR");
+    struct stat st;
+    // TMPDIR counts only when it is non-empty and names an existing folder. Such a folder may
+    // still refuse a new file, which only the attempt to create one can tell.
+    if (env && *env && stat(env, &st) == 0 && S_ISDIR(st.st_mode))
+        dirs.push_back(withTrailingSlash(env));
+    // P_tmpdir from stdio comes last, left out when TMPDIR is that same folder: a second attempt
+    // there would be pointless.
+    const std::string standard = withTrailingSlash(P_tmpdir);
+    if (dirs.empty() || dirs.front() != standard)
+        dirs.push_back(standard);
+    return dirs;
 }
 
 // Splits text into pieces[0..]; -1 when there are more than maxPieces.
@@ -278,7 +286,14 @@
         size_t dot = extensionDot(p);
         if (dot != std::wstring::npos)
             ext = p.substr(dot);
-    } else if (!fromUtf8(systemTempFolder(), folder)) {
+    } else {
+        // A folder with its trailing '/' has an empty last component, so taken as a name it stands
+        // for that folder without an extension. The first folder that takes the file wins; one
+        // whose name is not valid UTF-8 is passed over. A caller's own name has no such fallback.
+        for (const std::string& dir : systemTempFolders()) {
+            if (fromUtf8(dir, folder) && GetJxTempFileName(out, folder.c_str()))
+                return 1;
+        }
         return 0;
     }
     const std::wstring random = L"XXXXXX";
@@ -296,7 +311,8 @@
         return 0;
     std::string templ = narrowFolder + "XXXXXX" + narrowExt;
     // The suffix length is the extension's UTF-8 byte count, so mkostemps replaces only the six
-    // X's in front of it.
+    // X's in front of it. A folder that takes no new file gives 0 here; when it is one of the
+    // system's folders, the loop above goes on to the next.
     int fd = mkostemps(&templ[0], static_cast<int>(narrowExt.size()), O_CLOEXEC);
     if (fd < 0)
         return 0;
@@ -306,7 +322,8 @@
 
     std::wstring result;
     // The made name is checked again after the round trip. On failure the file just created is
-    // removed, and out is written only on success.
+    // removed, and out is written only on success, so an attempt in the next system folder finds
+    // it as the caller left it.
     if (!fromUtf8(templ, result) || result.size() > JX_MAX_PATH_CHARS) {
         unlink(templ.c_str());
         return 0;
